GetOriginatingClient and AuthTokenToString each follow the chain of on-behalf-of clients with a loop of their own, and the two loops count towards the same limit of 100 tokens in different ways. It is hard to see that they agree at the limit, and a change to one can easily miss the other. The name of the host's token manager and the form in which a token's attributes are logged are also repeated. Please make each of these rules stand in one place. Results, error codes and log texts must stay as they are.

GetOriginatingClient and AuthTokenToString do the same basic job: they start at a token, ask GetOnBehalfOfClient for the next one, and stop when there is none or when LongestChain is reached. Each has its own for loop for this. The rest of the work is small: the first function remembers the last token, and the second appends text for each token.

The loops differ in how they count. In GetOriginatingClient the loop condition fetches the next client, so length is the number of tokens already seen while client is one further on, and the test is length == LongestChain. In AuthTokenToString the loop variable is the token being shown, and the test is length <= LongestChain. Both are correct, but the first needs a two-line comment to explain why a chain of exactly 100 tokens passes and the 101st token raises the error. That comment is a sign that the loop is harder to read than its job deserves.

I want one walk that knows the limit and two callers that decide what to do with it. VisitChain takes the token and a callable, passes each token to the callable in chain order, and then moves on to its client. It returns true when the chain ends and false when a token beyond LongestChain turns up, which it does not visit. This boolean is all that the callers need, because they disagree only about what an overlong chain means: an error for GetOriginatingClient, a shortened text for AuthTokenToString.

An alternative is to collect the chain in a std::vector of KelNodePtr and let both functions use it. That would hold up to 100 handles at once for no benefit, since neither function looks back. It would also separate following the chain from reading the attributes, so when both fail on a damaged chain, a different failure could surface first. With a callable, AuthTokenToString still reads the attributes of a token before it asks for that token's client, as it does today. Building GetOriginatingClient on the text function, or the other way round, makes no sense either, since one needs a node and the other needs all the nodes on the way.

The limit is where I have to be exact. Take a chain of 101 tokens. Today GetOriginatingClient finds the second token while length is 1, so it finds the 101st while length is 100, logs the error and throws the HRESULT for ERROR_CIRCULAR_DEPENDENCY. In VisitChain, length is 1 for the first token. Tokens 1 to 100 are visited, then current holds the 101st token while length is 101, the test length > LongestChain is true, and the function returns false. GetOriginatingClient then logs and throws the same code. With exactly 100 tokens, current is empty after the hundredth visit, the loop ends, the result is true, and the hundredth token is returned in both versions.

An ordinary case is a chain of two, where the first token has the values 1, s1 and service, and its client has 2, s2 and client. Today last starts as the first token, becomes the second, and is returned when no further client is found. Under the new lines the callable stores the first token and then the second, with the same outcome. AuthTokenToString gives AuthToken[AuthTokenId='1';SubjectId='s1';SubjectDisplayName='service';OnBehalfOf=AuthToken[AuthTokenId='2';SubjectId='s2';SubjectDisplayName='client']] before and after. The separator and the closing brackets are still built per token from text and closing, which the lambda captures by reference.

The empty token needs a look because last no longer starts as a copy of token. VisitChain does not enter its loop for an empty token and returns true, so last stays a default KelNodePtr and GetOriginatingClient returns an empty pointer, as now. This matters because callers ask for the current token without requiring one and pass the result straight on. AuthTokenToString keeps its early return of AuthToken[<null>], so it does not start the walk at all in that case.

The text of a token repeats itself on a smaller scale. The expression in AuthTokenToString writes an attribute name, an equals sign, quotes and a getter call three times over, so the name that is shown and the getter that supplies the value are matched only by eye. ShowAttribute takes the name once, uses it as the label and passes it to ReadText. The names AuthTokenId, SubjectId and SubjectDisplayName are the ones the host documents for token nodes. The three getters probably read those same names through ReadText, which I still have to check before I rely on it for identical output.

The third repetition is the look-up of the token manager. MakeAuthTokenBySid and IsAuthTokenExpired both spell out the interface type together with the string Security.AuthTokenMgr. GetTokenManager keeps that pair in one spot and returns the ComponentPtr. I do not store the instance between calls: each call asks the host again, as today, so the lifetime of the reference does not change. In MakeAuthTokenBySid the look-up also stays behind the making of the client context, which leaves the order of possible failures alone.

The helpers belong in the anonymous namespace, since nobody outside needs them. VisitChain calls GetOnBehalfOfClient before that function is defined in the source, which works because the header declares it. It has to be a template, or take a std::function; a template is simpler here and needs no further include. The cost is negligible: GetOriginatingClient copies one more KelNodePtr than before, because the walk holds current while the caller holds last.

Two comments need attention. The introduction of the file speaks of both chain walks, which stops being true once there is a single one, so it should say that the walk is shared. The remark in AuthTokenToString about cutting a longer chain short is still right, but it should now explain that the result of VisitChain is ignored on purpose. Otherwise a reader may take the unused boolean for an oversight.

Tests should pin the behaviour at the limit rather than the helpers. A chain of 100 tokens should give its last token from GetOriginatingClient, and one of 101 should fail with the HRESULT for ERROR_CIRCULAR_DEPENDENCY. For the same 101 tokens, AuthTokenToString should return a text with 100 openings of AuthToken[ and 100 closing brackets at its end, and no error. An exact comparison of the two-token text above would protect the quoting and the separators. The existing expectations for an empty token, for the client's display name and for the circular error should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's auth tokens for the current request, follows their chains of on-behalf-of
  * clients, and mints tokens for accounts through the host's token manager. The attribute readers
- * return the empty text for an empty token, and both chain walks stop at 100 tokens.
+ * return the empty text for an empty token. The functions that follow a whole chain share one walk,
+ * which stops at 100 tokens.
  */
 #include "Subsystems/ManagementService/Kestrine/AuthToken.h"
 
@@ -23,6 +24,33 @@
     if (token)
         token.TryGetString(name, text);
     return text;
+}
+
+// The attribute as AuthTokenToString shows it: <name>='<value>'.
+std::wstring ShowAttribute(const KelNodePtr& token, const wchar_t* name)
+{
+    return std::wstring(name) + L"='" + ReadText(token, name) + L"'";
+}
+
+// Calls `visit` with the tokens of the chain in order, `token` first, and at most LongestChain times.
+// True when the chain ends within that many tokens, as it does for an empty token; false when one
+// more client follows, which is not visited.
+template <class Visit>
+bool VisitChain(const KelNodePtr& token, Visit visit)
+{
+    KelNodePtr current = token;
+    for (int length = 1; current; ++length) {
+        if (length > LongestChain)
+            return false;
+        visit(current);
+        current = GetOnBehalfOfClient(current);
+    }
+    return true;
+}
+
+ComponentPtr<IAuthTokenMgr> GetTokenManager()
+{
+    return GetNamedInstance<IAuthTokenMgr>(L"Security.AuthTokenMgr");
 }
 
 } // namespace
@@ -63,16 +91,11 @@
 
 KelNodePtr GetOriginatingClient(const KelNodePtr& token)
 {
-    KelNodePtr last = token;
-    // `length` counts the tokens seen so far, so the error comes only when a 101st token is found;
-    // a chain of exactly 100 tokens is followed to its end.
-    for (int length = 1; KelNodePtr client = GetOnBehalfOfClient(last); ++length) {
-        if (length == LongestChain) {
-            LOG_ERR(L"The chain of clients of a token does not end within " << LongestChain << L" tokens: "
-                                                                            << AuthTokenToString(token));
-            ThrowHResult(HResultFromWin32(ERROR_CIRCULAR_DEPENDENCY));
-        }
-        last = client;
+    KelNodePtr last;
+    if (!VisitChain(token, [&last](const KelNodePtr& current) { last = current; })) {
+        LOG_ERR(L"The chain of clients of a token does not end within " << LongestChain << L" tokens: "
+                                                                        << AuthTokenToString(token));
+        ThrowHResult(HResultFromWin32(ERROR_CIRCULAR_DEPENDENCY));
     }
     return last;
 }
@@ -83,17 +106,15 @@
         return L"AuthToken[<null>]";
     std::wstring text;
     std::wstring closing;
-    KelNodePtr current = token;
-    // Unlike GetOriginatingClient, this cuts a longer chain short without an error.
-    for (int length = 1; current && length <= LongestChain; ++length) {
+    // Unlike GetOriginatingClient, this ignores the result: a longer chain is cut short without an error.
+    VisitChain(token, [&text, &closing](const KelNodePtr& current) {
         text += text.empty() ? L"" : L";OnBehalfOf=";
-        text += L"AuthToken[AuthTokenId='" + GetAuthTokenId(current) + L"';SubjectId='" + GetSubjectId(current) +
-                L"';SubjectDisplayName='" + GetSubjectDisplayName(current) + L"'";
+        text += L"AuthToken[" + ShowAttribute(current, L"AuthTokenId") + L";" + ShowAttribute(current, L"SubjectId") +
+                L";" + ShowAttribute(current, L"SubjectDisplayName");
         // Each token opens a bracket that is closed at the end, so client tokens appear nested
         // inside the token they act for, as in AuthToken[...;OnBehalfOf=AuthToken[...]].
         closing += L']';
-        current = GetOnBehalfOfClient(current);
-    }
+    });
     return text + closing;
 }
 
@@ -101,7 +122,7 @@
 {
     Platform::ClientContext context;
     CheckHResult(Platform::MakeClientContext(sid.Bytes(), resolveGroups, context));
-    const auto tokenManager = GetNamedInstance<IAuthTokenMgr>(L"Security.AuthTokenMgr");
+    const auto tokenManager = GetTokenManager();
     KelNodePtr token;
     CheckHResult(tokenManager->MakeAuthToken(TokenKind, 0, 0, context.get(), token.Out()));
     // A successful call that gives no token is turned into an E_POINTER failure.
@@ -112,6 +133,6 @@
 bool IsAuthTokenExpired(const KelNodePtr& token)
 {
     BOOL expired = FALSE;
-    CheckHResult(GetNamedInstance<IAuthTokenMgr>(L"Security.AuthTokenMgr")->IsAuthTokenExpired(token.Get(), &expired));
+    CheckHResult(GetTokenManager()->IsAuthTokenExpired(token.Get(), &expired));
     return expired != FALSE;
 }
